Let a user of the numerics benchmark fix the random start of the EM benchmarks. The points are the same on every run, but the k-means start is seeded from the clock, so fit times and the reported log-likelihood of two builds may come from different starts and are hard to compare. Setting NUMERICS_BENCH_SEED to a whole number from 0 to 4294967295 should give both EM benchmarks that start, and their results should show the seed used. An unusable value should fail these benchmarks with a clear message. Unset or empty, starts keep coming from the clock.

The EM benchmarks have half of what a fair comparison needs. The points are drawn with splitmix64 and Box-Muller, so a script can rebuild the same set, but the start of the fit is not under the user's control. The comment above `BM_EmFit` says so itself: the iteration count depends on a start that is seeded from the clock. A slower result after a change to the kernels can therefore mean slower code, or just a start that needs more iterations.

The `loglik` counter helps a little, because two clearly different values reveal that the fits ended in different places. It cannot make two runs comparable, though, and it only holds the value of the last fit, since `L` is overwritten on each pass of the loop. The present comment is also loosely worded: "it is reported alongside" reads as if the iteration count were reported, while the counter is the log-likelihood. I have to touch that comment anyway, so I'll make it say what is reported.

The means to fix the start already exist. `emcluster` has a public `seedclock` member, a function pointer that defaults to `::time`, and its header says that tests set a fixed clock there to make fits reproducible. The benchmark can use the same hook, so the library needs no change. Calling `srandom` from the benchmark would not do: a fit seeds the generator from `seedclock` and would override whatever I had set before it.

For the user-facing side I choose an environment variable, because the file already takes `NUMERICS_BENCH_POINTS` that way. A command-line flag would have to be separated from the benchmark library's own flags, which is more machinery than one number deserves. A seed hard-coded for everyone would be simpler still, but it would tie every timing to one start, and it would change what the benchmarks measure today. The variable keeps clock starts as the default.

`seedclock` is a plain function pointer, so a lambda that captures the seed cannot be stored in it. The value has to live at namespace scope, in `fixed_time`, and `fixed_clock` returns it. It also writes through its argument when that is not null, as `::time` does, so it works whichever way the library calls it. The clock returns the same reading each time instead of counting upwards. With a counter, the start of a fit would depend on how many fits ran before it in the same loop, and the last `loglik` would depend on the number of passes.

Both EM benchmarks need the seed. `BM_EmFit` calls `em.run(K)`, and `BM_EmIteration` calls `em.initmodels(K, I)` once before its loop, so the clock must be in place before either call. I set it straight after `loaddata` in both functions. The header describes `initmodels` as one of the steps of a fit, so it probably does the seeding itself; that is worth confirming in the library, because `BM_EmIteration` gets a fixed start only if it does.

Bad values deserve some care. If `NUMERICS_BENCH_SEED=abc` were ignored, the run would use the clock while the user believes it is reproducible, which is worse than having no option. So `seed_from_env` calls `SkipWithError` and returns false, and the benchmark returns before its loop. `12x`, `-1` and `4294967296` are refused in the same way. The upper limit is what a 32-bit unsigned seed can hold, and the library's generator probably takes exactly that; beyond it, two different values could quietly give the same start. A number too large for `strtoll` comes back as the `long long` maximum, so the range check catches it without looking at `errno`. An empty value counts as unset, because otherwise the `end == text` check would refuse it like `abc`.

As an example, take two runs of `BM_EmFit` for the same K, with the clock reading 1700000000 in the first and 1700000060 in the second. Under the present lines the fits are seeded from those two readings and may take different numbers of iterations. With `NUMERICS_BENCH_SEED=7`, every fit in both runs reads 7 from `fixed_clock`, so the same build should repeat the same `loglik`, and each result carries the label `seed 7`. With the variable unset, `seed_from_env` returns true without touching `em` or the label, so that output stays as it is.

I want the label because saved results outlive the shell that produced them. A counter would also work, but it is stored as a double and printed in rounded form, while the label shows the seed exactly.

A fixed seed has a cost, which the comment at the top should state: every fit repeats one start, so the figures describe that start and not the spread over starts. To check the option, I would run both benchmarks twice with one seed and compare `loglik` from `BM_EmFit`, then try `abc`, `-1`, `4294967296` and an empty value. The first three must give the error, and the last must behave like an unset variable.

@@ -5,6 +5,11 @@
 // 0.48 around centres 4 to 16 apart per axis) drawn with
 // splitmix64 and Box-Muller, so a script can rebuild the same set: set
 // NUMERICS_BENCH_POINTS=file to also write them there, one point a line.
+//
+// The EM starts are seeded from the clock. Set NUMERICS_BENCH_SEED=n (0 to
+// 4294967295) to seed every one of them with n instead, so that two runs time the
+// same fits; the results are then labelled "seed n". The figures describe that one
+// start: leave the variable unset to see how much they vary with the start.
 
 #include "emcluster.h"
 #include "gaussianmodel.h"
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,14 +155,50 @@
 }
 BENCHMARK(BM_Prob);
 
+// What fixed_clock reads: the value of NUMERICS_BENCH_SEED.
+std::time_t fixed_time = 0;
+
+// Stands in for ::time in a fit, with the same reading at every call.
+std::time_t fixed_clock(std::time_t* out)
+{
+    if (out)
+        *out = fixed_time;
+    return fixed_time;
+}
+
+// Gives em the fixed clock when NUMERICS_BENCH_SEED is set and labels the result
+// with the seed. Unset or empty leaves em on the real clock. Any other value that
+// is not a whole number from 0 to 4294967295 fails the benchmark and returns
+// false: a clock start must not pass for a reproducible one.
+bool seed_from_env(benchmark::State& state, emcluster& em)
+{
+    const char* text = std::getenv("NUMERICS_BENCH_SEED");
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long long gives its limit, which is out of range too.
+    const long long seed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seed < 0 || seed > 4294967295LL) {
+        state.SkipWithError("NUMERICS_BENCH_SEED must be a whole number from 0 to 4294967295");
+        return false;
+    }
+    fixed_time = static_cast<std::time_t>(seed);
+    em.seedclock = fixed_clock;
+    state.SetLabel("seed " + std::to_string(seed));
+    return true;
+}
+
 // A whole fit: k-means start, EM to convergence. The iteration count depends on
-// the start (seeded from the clock), so it is reported alongside.
+// the start (seeded from the clock unless NUMERICS_BENCH_SEED fixes it), so the
+// log-likelihood of the last fit is reported alongside.
 void BM_EmFit(benchmark::State& state)
 {
     const int K = static_cast<int>(state.range(0));
     std::vector<double*> pts = em_points();
     emcluster em;
     em.loaddata(pts, 13, 1);
+    if (!seed_from_env(state, em))
+        return;
     long double L = 0;
     for (auto _ : state)
         L = em.run(K);
@@ -170,6 +213,8 @@
     std::vector<double*> pts = em_points();
     emcluster em;
     em.loaddata(pts, 13, 1);
+    if (!seed_from_env(state, em))
+        return;
     matrix I;
     em.initmodels(K, I);
     for (auto _ : state) {
